A long Azure Blob upload that authenticates with a bearer token fails when the token expires partway through. The service answers 401 and the whole upload is given up, although most blocks may already be stored and a new token could be had. When the service refuses a token that it accepted earlier in the same upload, the upload should get a new token and carry on with the refused request. A token that was never accepted should still fail as it does today. If no new token can be fetched, the error should give both the refusal and the reason.

BlobWriter signs every request with `auth_`, a plain AzureAuth that the constructor moves in and that nothing here replaces. For an account key or a shared access signature this is fine, because there is nothing to fetch again. A bearer token is different: it has a limited lifetime, and the time an upload takes depends on the size of the file and the speed of the link. Once the token expires, each new request carries a credential that the service no longer takes.

The failure is easy to follow in `collect`. It erases the finished block from `in_flight_`, passes the reply to `check`, and returns the first error. `check` turns any status outside 200 to 299 into an error, so a 401 caused by expiry looks just like a permanent refusal. `send`, which carries Put Blob and Put Block List, does the same with its single reply. The commit is therefore exposed too: every block can be stored and the upload can still fail on its last request.

Take a file whose block at index 200 is the first to be sent after the token runs out, with the earlier blocks accepted. Today the 401 for index 200 comes back through `collect` as an error and the work on blocks 0 to 199 is wasted. With the change, the writer fetches a second token, signs block 200 again under the same block id, and goes on to the commit.

One alternative is to replace the token by age, for example after a fixed number of minutes. I don't like it, because AzureAuth::Bearer holds only the token text and no expiry time. A token from a managed identity or from the az login may already be partly used up when it arrives, so any fixed age would be a guess. The 401 is the service's own statement that the token is no good, and reacting to it needs no clock.

Not every 401 means expiry, though. If the very first request is refused, the credential is most likely wrong, and asking for another token only delays the message. So I want to remember whether the current token has been accepted at least once in this upload, and renew only then. A small file sent as one Put Blob has no earlier success, so its 401 fails with the same text as now and without a second fetch.

Several blocks can be in flight when the token expires, so several 401 replies can arrive close together. Only the first should cause a fetch. I give each token a number, starting at 0, and each request keeps the number it was signed under. If blocks 200 and 201 both went out under number 0, the refusal of 200 raises the current number to 1. When 201 is refused, its 0 differs from 1, so it is simply signed again with the token already at hand.

The number also keeps the record of acceptance honest. After a renewal, a block that was started under the old token may still succeed. That says nothing about the new token, so an acceptance counts only when its number matches the current one. If the new token is refused before it has ever been accepted, the refusal stands.

There has to be a firm end to this. Each request is sent again at most once, and a second 401 for the same request is an error. Without that limit, a service that refused one particular block while accepting others could keep the writer fetching tokens for as long as other blocks were accepted. A very long upload can still pass through several tokens, because the limit applies to a request and not to the upload.

The token source may also hand back the same token, for instance from a cache. Sending the block again with it would only earn another 401, so in that case the original refusal is returned unchanged. If the fetch itself fails, I keep the service's refusal at the front of the message and add the reason for the failed fetch after it. Both facts matter to the person reading it: why a token was needed and why there was none.

The order of work in `collect` has to change. It drops the slot before it looks at the reply, and the slot owns the block's bytes, its Handle and its Request. A block that is to be sent again needs all three, so the slot must stay in the map until the block is accepted. The Multi interface asks that a started request and its Handle stay in place until the request ends. A block returned by `poll` has ended, so its Handle can be started again under the same tag.

Signing and starting a block now happens in two situations, so it belongs in one small member that both `put_block` and `collect` call. `send` needs the parts of the request instead of a finished one, because the Authorization header has to be made again with the new token. The token state itself, meaning the current value, its number and whether it was accepted, fits in a class of its own next to BlobWriter, which keeps the rule for renewal in one place.

One cost is that `azure_auth` runs on the calling thread, and the other blocks make no progress while it does. A token fetch is normally short compared with the transfer of a block, and it happens once per token, so I accept that. Running it on another thread would bring locking into code that is single-threaded today. Memory use doesn't grow either, since a block that is sent again keeps the buffer and the place it already has.

For keys, signatures and anonymous targets nothing should change. The renewal first checks that the authorisation is a bearer token and otherwise reports that there is nothing newer, so their 401 replies give the same error as before. Other statuses such as 403 or 503, and transfers that did not complete, also keep their present result, because only a 401 reaches the renewal at all.

A test should run a store that accepts some blocks with a first token and then answers 401 until it sees a second one, and check that the committed content equals the file. It should do the same for a refusal of the block list alone. Further cases should pin down that a first-request 401 causes no second fetch, that an unchanged token gives the plain refusal, that two blocks refused under one token cause a single fetch, and that a failed fetch gives both reasons.

@@ -46,6 +46,51 @@
   return karvo_crypto::base64_encode(fmt::format("{:0{}}", index, kBlockIdDigits));
 }
 
+/// The upload's authorisation. A bearer token can run out before the last
+/// request, so a token that the service took before and now refuses is
+/// fetched anew; keys and signatures stay the same for the whole upload.
+class Authorisation {
+ public:
+  Authorisation(const AzureTarget& target, const Context& context, AzureAuth auth)
+      : target_(target), context_(context), auth_(std::move(auth)) {}
+
+  const AzureAuth& current() const { return auth_; }
+  /// Goes up with every new token; a request keeps the number it was signed under.
+  std::uint64_t number() const { return number_; }
+
+  /// Notes that the service took a request signed under `number`.
+  void accepted(std::uint64_t number) {
+    if (number == number_) accepted_ = true;
+  }
+
+  /// After a 401 to a request signed under `number`: whether current() is now
+  /// a newer token to send it again with. Fails when the token can't be fetched.
+  karvo::Result<bool> renew(std::uint64_t number) {
+    const auto* refused = std::get_if<AzureAuth::Bearer>(&auth_.how);
+    if (refused == nullptr) return false;
+    // Another request's refusal has already brought a new token.
+    if (number != number_) return true;
+    // A token that never passed is wrong rather than expired.
+    if (!accepted_) return false;
+    auto fetched = azure_auth(target_, context_);
+    if (!fetched) return karvo::fail(fetched.error());
+    const auto* fresh = std::get_if<AzureAuth::Bearer>(&fetched->how);
+    if (fresh == nullptr || fresh->token == refused->token) return false;
+    auth_ = std::move(*fetched);
+    ++number_;
+    accepted_ = false;
+    return true;
+  }
+
+ private:
+  const AzureTarget& target_;
+  const Context& context_;
+  AzureAuth auth_;
+  std::uint64_t number_ = 0;
+  /// The service has taken at least one request with the current token.
+  bool accepted_ = false;
+};
+
 /// The blob's writer: Put Blob and Put Block List on one connection, blocks
 /// on connections of their own, up to kBlocksInFlight at once.
 class BlobWriter {
@@ -54,13 +99,13 @@
              karvo_http::Multi multi)
       : target_(target),
         service_(service_address(target)),
-        auth_(std::move(auth)),
+        auth_(target, context, std::move(auth)),
         context_(context),
         handle_(std::move(handle)),
         multi_(std::move(multi)) {}
 
   karvo::Result<void> put_blob(std::string_view bytes) {
-    return send(request({}, {{"x-ms-blob-type", "BlockBlob"}}, bytes));
+    return send({}, {{"x-ms-blob-type", "BlockBlob"}}, bytes);
   }
   /// Starts the block's request; waits first while kBlocksInFlight are under way.
   karvo::Result<void> put_block(std::string bytes) {
@@ -73,9 +118,8 @@
     const std::uint64_t index = blocks_.size();
     blocks_.push_back(block_id(index));
     auto slot = std::make_unique<InFlight>(InFlight{std::move(*handle), std::move(bytes), {}});
-    slot->request = request({{"comp", "block"}, {"blockid", blocks_.back()}}, {}, slot->bytes);
-    auto started = multi_.start(slot->handle, slot->request, index);
-    if (!started) return karvo::fail(started.error());
+    auto started = start(index, *slot);
+    if (!started) return started;
     in_flight_.emplace(index, std::move(slot));
     return {};
   }
@@ -88,7 +132,7 @@
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
     for (const std::string& id : blocks_) body += "<Latest>" + id + "</Latest>";
     body += "</BlockList>";
-    return send(request({{"comp", "blocklist"}}, {}, body));
+    return send({{"comp", "blocklist"}}, {}, body);
   }
   /// Stops the blocks under way. Uncommitted blocks stay out of sight and
   /// the service drops them, so there is nothing more to cancel.
@@ -103,6 +147,10 @@
     karvo_http::Handle handle;
     std::string bytes;
     karvo_http::Request request;
+    /// The Authorisation::number() the request was signed under.
+    std::uint64_t auth_number = 0;
+    /// The request was refused once and sent again with a newer token.
+    bool resent = false;
   };
 
   karvo_http::Request request(std::vector<std::pair<std::string, std::string>> query,
@@ -115,7 +163,7 @@
     blob_request.ms_headers = std::move(ms_headers);
     blob_request.content_length = bytes.size();
     const SignedRequest signed_request =
-        authorise(blob_request, auth_, karvo_http::header_date(context_.now(), "GMT"));
+        authorise(blob_request, auth_.current(), karvo_http::header_date(context_.now(), "GMT"));
     karvo_http::Request made;
     made.method = "PUT";
     made.url = signed_request.url;
@@ -130,21 +178,75 @@
     if (reply->status < 200 || reply->status > 299) return karvo::fail(describe_error_reply(reply->status, reply->body));
     return {};
   }
-  karvo::Result<void> send(const karvo_http::Request& made) { return check(karvo_http::perform(handle_, made)); }
-
-  /// Waits until at least one block has ended; the first refusal among them.
+  enum class Outcome { Done, SendAgain };
+
+  /// What the reply means for its request: done, to be sent again because its
+  /// token ran out and a newer one is there, or failed. A request is sent
+  /// again only once.
+  karvo::Result<Outcome> judge(const karvo::Result<karvo_http::Reply, std::string>& reply, std::uint64_t auth_number,
+                               bool resent) {
+    auto checked = check(reply);
+    if (checked) {
+      auth_.accepted(auth_number);
+      return Outcome::Done;
+    }
+    if (!reply || reply->status != 401 || resent) return karvo::fail(checked.error());
+    auto renewed = auth_.renew(auth_number);
+    if (!renewed) {
+      return karvo::fail(
+          fmt::format("{}; fetching a new token failed: {}", checked.error(), renewed.error()));
+    }
+    if (!*renewed) return karvo::fail(checked.error());
+    return Outcome::SendAgain;
+  }
+
+  /// Runs one request on the writer's own connection.
+  karvo::Result<void> send(const std::vector<std::pair<std::string, std::string>>& query,
+                           const std::vector<std::pair<std::string, std::string>>& ms_headers,
+                           std::string_view bytes) {
+    bool resent = false;
+    while (true) {
+      const std::uint64_t auth_number = auth_.number();
+      const auto reply = karvo_http::perform(handle_, request(query, ms_headers, bytes));
+      auto outcome = judge(reply, auth_number, resent);
+      if (!outcome) return karvo::fail(outcome.error());
+      if (*outcome == Outcome::Done) return {};
+      resent = true;
+    }
+  }
+
+  /// Signs the block's request with the current authorisation and starts it.
+  karvo::Result<void> start(std::uint64_t index, InFlight& slot) {
+    slot.auth_number = auth_.number();
+    slot.request = request({{"comp", "block"}, {"blockid", blocks_[index]}}, {}, slot.bytes);
+    auto started = multi_.start(slot.handle, slot.request, index);
+    if (!started) return karvo::fail(started.error());
+    return {};
+  }
+
+  /// Waits a moment for blocks to end: drops those that are done and starts
+  /// again those whose token ran out; the first failure among them.
   karvo::Result<void> collect() {
     for (auto& finished : multi_.poll(kPollWait)) {
-      in_flight_.erase(finished.tag);
-      auto checked = check(finished.reply);
-      if (!checked) return checked;
+      // The slot holds the block's bytes, so it stays until the block is done.
+      const auto found = in_flight_.find(finished.tag);
+      InFlight& slot = *found->second;
+      auto outcome = judge(finished.reply, slot.auth_number, slot.resent);
+      if (!outcome) return karvo::fail(outcome.error());
+      if (*outcome == Outcome::Done) {
+        in_flight_.erase(found);
+        continue;
+      }
+      slot.resent = true;
+      auto started = start(finished.tag, slot);
+      if (!started) return started;
     }
     return {};
   }
 
   const AzureTarget& target_;
   std::string service_;
-  AzureAuth auth_;
+  Authorisation auth_;
   const Context& context_;
   karvo_http::Handle handle_;
   karvo_http::Multi multi_;
